An auto-sized label does not hold the place its layout gave it. With WordWrap on, each resize takes over the width of the widest measured line. A short caption therefore narrows the label, and the next, longer caption wraps at that narrower width. A centred label keeps its left edge when its width changes, so its text drifts off centre. We want a wrapped label to keep its width, growing only when the measured text is wider, and a centred label to stay centred where it was. Left-aligned and right-aligned labels without wrapping should resize as they do now.

AdjustSize measures the caption and hands the result straight to SetBounds, so size.X becomes the new width whatever the label's options are. For a label on a single line that is the point of AutoSize. For a wrapped label it is wrong, because the width passed to MeasureText is the label's own Width(). The output of one resize becomes the limit for the next one, and nothing remembers the width that the layout chose.

Take a wrapped, left-aligned label with Left 100 and Width 200, and suppose its caption measures 150 wide at that limit. The present lines set the width to 150. If a longer caption arrives next, it is measured with a limit of 150 and takes more lines than the layout allowed for. The label never gets back to 200 by itself, since normal wrapped text does not measure wider than its limit.

The extreme case is an empty caption. If it measures 0 wide, Width() becomes 0, and the next measurement passes 0 as the limit. That is the same value the unwrapped branch passes, so it presumably means no limit at all. A wrapped status label that is cleared and then filled again would come back as one long line, although WordWrap is still on.

The second problem is alignment. The present code has a special case for taRightJustify, which keeps the right edge, and every other alignment keeps Left(). For taCenter this means that the middle moves whenever the width changes. A centred label with Left 100 and Width 65 whose caption measures 40 stays at Left 100, so its middle moves from about 132 to 120.

For wrapping, I treat the present width as belonging to the layout and let the height follow the text. The width becomes the larger of the measured width and Width(). In the first example the label stays 200 wide, and the next caption is again measured at 200. After an empty caption the width is still 200, so the limit never collapses to 0. I considered remembering a separate wrap width, but that needs new state in the class and a rule for when outside code changes the bounds. Keeping the width needs neither.

I take the larger value instead of fixing the width strictly because a single word can be wider than the limit. Today such a word widens the label, and a strict width would probably cut it off. The cost is that the label keeps the wider width afterwards, which I accept because no text is lost. A label that already has zero width when WordWrap is turned on still passes 0 as its limit. It is sized as a single line and then keeps that width, and I have no better width to give it.

For alignment, I express all three cases as one idea: a point of the label that must not move. Its offset from the left edge is 0 for left, the full width for right and width / 2 for centre. The new left is Left() plus the offset at the old width, minus the offset at the new width. For right alignment this gives Left() + Width() - size.X, exactly the present formula, and for left alignment it gives Left().

The rounding for the centre deserves care, because captions can change many times. Halving the difference of the two widths looks natural, but it can lose a pixel at each odd step and let the label creep over a cycle of captions. Holding Left + Width / 2 as an integer column avoids that, since the column after the resize equals the column before it. In the example, 100 + 32 - 20 gives Left 112, and returning to a width of 65 gives 112 + 20 - 32, which is 100 again.

A kept width is only useful if the painted text breaks where the measured text did. Paint and AdjustSize currently spell out the tab and wrapping flags separately, so I want both to take them from one helper, which also covers tfNoPrefix. Paint does not name tfNoPrefix today, and DoDrawText probably adds it from the same field. Combining the same bit twice with a bitwise or changes nothing, so the drawing should be unaffected.

The setters need no new behaviour. SetAlignment still only invalidates: the text moves inside the label, and the new anchor matters at the next resize. SetWordWrap still calls AdjustSize, which now wraps at the width the label has at that moment. Turning wrapping off sizes the label to the unwrapped text, as it does now. TLabel3d derives from this class, so an auto-sized 3D label follows the new rules too, unless it overrides AdjustSize, which I still have to check.

Tests should use a widget set with predictable measurements. One should give a wrapped label a short caption, an empty one and a long one, and check that the width and the limit passed to MeasureText stay at the original value. Another should feed a word wider than the label and expect it to grow. A centred label should go through widths 65, 64, 63 and back to 65 and end at its starting Left. Left and right alignment without wrapping deserve a check that their bounds match today's results.

@@ -1,13 +1,55 @@
 /*
  * Keeps a label's drawing options and, with AutoSize on, resizes the label to its measured caption
- * whenever an option that changes the text's extent is set. Paint and AdjustSize build their flags
- * from the same fields, so measuring and drawing agree on tabs, wrapping and the prefix rule.
+ * whenever an option that changes the text's extent is set. Resizing holds the edge or centre that
+ * Alignment names, and a wrapped label keeps the width it wraps at. Paint and AdjustSize take their
+ * flags from TextFlags, so measuring and drawing agree on tabs, wrapping and the prefix rule.
  */
 #include "framework/core/Label.h"
 
 #include <algorithm>
 
 namespace qev {
+
+namespace {
+
+// The flags that decide how the caption is laid out, the same for measuring and for painting.
+unsigned TextFlags(const TLabel& label) {
+  unsigned flags = tfExpandTabs;
+  if (label.WordWrap()) flags |= tfWordBreak;
+  if (!label.ShowAccelChar()) flags |= tfNoPrefix;
+  return flags;
+}
+
+// The distance from the left edge to the point that stays in place when a label is resized: the
+// left edge itself, the right edge or the middle column.
+int AnchorOffset(TAlignment alignment, int width) {
+  switch (alignment) {
+    case TAlignment::taLeftJustify: return 0;
+    case TAlignment::taRightJustify: return width;
+    case TAlignment::taCenter: return width / 2;
+  }
+  return 0;
+}
+
+// The size that fits the label's caption.
+TPoint FittedSize(TWidgetSet& ws, const TLabel& label) {
+  int wrapWidth = label.WordWrap() ? label.Width() : 0;
+  TPoint size = ws.MeasureText(label.Font(), label.Caption(), wrapWidth, TextFlags(label));
+  // A wrapped label keeps its width, or the next caption would wrap at this one's widest line.
+  // Only text that cannot be broken to that width makes it wider.
+  size.X = std::max(size.X, wrapWidth);
+  return size;
+}
+
+// The label's bounds at a new size, with its anchor point where it was.
+TRect FittedBounds(const TLabel& label, const TPoint& size) {
+  TAlignment alignment = label.Alignment();
+  // Each width is halved on its own, so a centred label does not creep as captions come and go.
+  int anchor = label.Left() + AnchorOffset(alignment, label.Width());
+  return Bounds(anchor - AnchorOffset(alignment, size.X), label.Top(), size.X, size.Y);
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 65, 17); }
 
@@ -33,6 +75,7 @@
 void TLabel::SetAlignment(TAlignment v) {
   if (v == alignment_) return;
   alignment_ = v;
+  // The bounds stay; the next resize holds the edge or centre that the new value names.
   Invalidate();
 }
 
@@ -53,6 +96,7 @@
 void TLabel::SetWordWrap(bool v) {
   if (v == wordWrap_) return;
   wordWrap_ = v;
+  // Turned on, the caption wraps at the present width, and AutoSize changes the height.
   AdjustSize();
   Invalidate();
 }
@@ -74,7 +118,7 @@
   }
   canvas.Brush.Style = TBrushStyle::bsClear;
   TRect r = ClientRect();
-  DoDrawText(canvas, r, tfExpandTabs | (wordWrap_ ? tfWordBreak : 0u) | AlignmentFlags());
+  DoDrawText(canvas, r, TextFlags(*this) | AlignmentFlags());
 }
 
 void TLabel::DoDrawText(TCanvas& canvas, TRect& r, unsigned flags) const {
@@ -89,11 +133,8 @@
   TWidgetSet* ws = WidgetSet();
   // Measuring needs the widget set; without one, the label keeps its current size.
   if (!ws) return;
-  unsigned flags = tfExpandTabs | (wordWrap_ ? tfWordBreak : 0u) | (showAccelChar_ ? 0u : tfNoPrefix);
-  TPoint size = ws->MeasureText(Font(), Caption(), wordWrap_ ? Width() : 0, flags);
-  // A right-aligned label keeps its right edge where it was.
-  int left = alignment_ == TAlignment::taRightJustify ? Left() + Width() - size.X : Left();
-  SetBounds(left, Top(), size.X, size.Y);
+  TRect fitted = FittedBounds(*this, FittedSize(*ws, *this));
+  SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
 }
 
 }  // namespace qev
